A dropped item whose space is taken by a solid block, for example one placed over it or pushed against its side, hangs there with its velocity zeroed, although there may be open space right beside it. Such a drop should move to the nearest free spot in its own cell or a directly adjoining loaded one and carry on from there. If no such spot exists, it stays put.

dropBlocked tests the whole box around the drop's centre, kDropHalfSize to each side. The movement loop in updateDrop tries each axis on its own, and a blocked axis loses its velocity component. That works for a drop that starts in free space. If a block appears where the drop already is, the starting position itself is blocked, so a short sub-step in any direction normally ends blocked too. The drop then stays where it is, and nothing in the loop looks for a way out.

I handle this just before the loop: if the current position is blocked, freeDrop looks for a better one. Letting a caught drop ignore collision until it falls clear would be simpler, but it could sink through the floor beneath the new block. Always lifting it on top also falls short, because the cell above may be solid, and a drop that is only clipped at one side needs just a small nudge. So freeDrop considers the drop's own cell and the six cells sharing a face with it, clamps the position into each and takes the nearest spot that dropBlocked accepts. Velocity is left alone, and the loop then moves the drop from the free spot with its usual collision tests.

Take a drop at (10.7, 20.2, 10.5) on a floor whose top is at y = 20, with a block placed in its cell, a vertical velocity of -0.3 and dt of 1/60. Today move.y is about -0.011 once gravity is added, the y axis is blocked and the drop stays at (10.7, 20.2, 10.5). With the change, its own cell and the floor cell are rejected. The +x spot is 0.46 away, the nearest z spots 0.66, the -x spot 0.86 and the upper spot 0.96. If the +x cell is open, the drop goes to x = 11.16 and then falls to about y = 20.189. In the clipped case, a drop at x = 10.9 beside a new block in cell 11 has a box reaching 11.05, and it only shifts to x = 10.84.

The 0.01 margin matters because boxHitsSolid also counts a cell that the box merely touches. Cells in unloaded columns are skipped, since they read as air and could turn out to be solid once they load. A drop enclosed on all six sides keeps its position, as it does now. One visible effect is that a freed drop jumps by up to about 1.2 blocks in a single frame, so its distance to the player changes as well.

A test should set a block over a resting drop, run one updateDrops with pick-up off, and check that the drop's box no longer hits a solid block. Further cases should cover the clipped drop staying in its cell and the fully enclosed drop not moving. Positions that start free never reach freeDrop, so ordinary falling and resting should behave as before.

@@ -28,6 +28,33 @@
   return boxHitsSolid(world, c - glm::vec3(kDropHalfSize), c + glm::vec3(kDropHalfSize));
 }
 
+// Gap kept between a freed drop and the faces of its cell: boxHitsSolid also counts a cell that
+// the box only touches.
+constexpr float kFreeMargin = 0.01f;
+
+// Moves a drop caught in a solid block to the nearest free spot in its own cell `cell` or in one
+// of the six cells sharing a face with it; leaves it in place when none of them is free.
+void freeDrop(const World& world, Drop& d, glm::ivec3 cell) {
+  // On equal distances the earlier entry wins, so up comes before the sides and down is last.
+  const glm::ivec3 offsets[] = {{0, 0, 0}, {0, 1, 0},  {1, 0, 0}, {-1, 0, 0},
+                                {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+  const float inset = kDropHalfSize + kFreeMargin;
+  const glm::vec3 from = d.position;
+  float nearest = 2.0f;  // farther than any spot in these cells
+  for (const glm::ivec3& offset : offsets) {
+    const glm::ivec3 c = cell + offset;
+    // An unloaded column reads as air but may well be solid there.
+    if (!world.isColumnLoaded(floorDiv16(c.x), floorDiv16(c.z))) continue;
+    const glm::vec3 corner(c);
+    const glm::vec3 spot =
+        glm::clamp(from, corner + glm::vec3(inset), corner + glm::vec3(1.0f - inset));
+    const float distance = glm::distance(from, spot);
+    if (distance >= nearest || dropBlocked(world, spot)) continue;
+    nearest = distance;
+    d.position = spot;
+  }
+}
+
 // Returns false when the drop is gone (burnt, too old, fallen out of the world).
 bool updateDrop(const World& world, Drop& d, glm::vec3 eye, Inventory& inventory, bool pickup,
                 float dt) {
@@ -55,6 +82,9 @@
   const float largest = std::max({std::fabs(move.x), std::fabs(move.y), std::fabs(move.z)});
   const int steps = std::max(1, static_cast<int>(std::ceil(largest / kSubStep)));
   d.onGround = 0;
+  // A block placed over or against the drop would hold it for good: the loop below undoes every
+  // sub-step that ends in a solid block.
+  if (dropBlocked(world, d.position)) freeDrop(world, d, glm::ivec3(cx, cy, cz));
   for (int i = 0; i < steps; ++i) {
     // Each axis is tried on its own (x, z, then y), so a blocked axis zeroes only its own velocity
     // component and the drop slides along walls and floors.
